The PNG decoder always hands over gray and colour rows as copies, even when the page sink can lend its own row through RowToFill and take it back with CommitRow. So each such row is written once into a buffer of the decoder and once more into the image, which is wasted work on large scans. Gray and colour pages, interlaced or not, should be decoded into the sink's row wherever it lends one. Sinks that lend none must keep getting copies with the same pixels; colour copies may arrive as blue, green, red, flagged accordingly.

The sink interface offers two ways to deliver a gray or RGB row. PutGrayRow and PutRgbRow take a row that the decoder owns, and the sink has to copy it. RowToFill lends the sink's own row for the decoder to write whole, and CommitRow hands it over. EmitRow uses just the first way. A gray row with one channel goes to PutGrayRow from the buffer that libpng filled, and every blended row and every row of a gray or colour palette page goes into converted and is then put from there.

The cost is one extra write of the whole row. For an RGB page 1000 pixels wide without alpha, rowBytes is 3000. StepReadRow fills 3000 bytes of the local vector row, and PutRgbRow then has to carry them into the image. Rows with alpha are touched once more, because the blend writes converted between those two steps. None of this changes the result, so the problem is purely wasted work and memory traffic.

The obstacle to simply passing the lent pointer to libpng is the sample order. The interface says that a lent RGB row holds blue, green, red, while the decoder now produces red, green, blue and passes rgbOrder as true. Gray has no such conflict, since CommitRow takes the same brightness flag as PutGrayRow.

I let libpng do the reordering. A new transformation bit, PT_Bgr, makes StepPrepare call png_set_bgr, and Transforms sets that bit for every K_Rgb image. The alternative is to read red, green, blue into the lent row and swap it there afterwards, which is a second pass over the bytes that I am trying to touch only once. png_set_bgr belongs with the other transformations, before png_read_update_info, and it changes neither the channel count nor the row size. With four channels the alpha byte stays last, so the blend loop still finds it in pixel[3].

I set the bit for all K_Rgb images and not just when the sink lends rows. RowToFill is asked per row, after the transformations are fixed, so the decoder cannot know the answer when StepPrepare runs. One order for all RGB rows also keeps one path through the code. The visible consequence is that a sink without lent rows now receives blue, green, red with rgbOrder false instead of red, green, blue with true. The interface defines both forms, so a correct sink stores the same pixels.

Two small helpers carry the choice. TargetRow asks the sink for its row and falls back to converted when the answer is null. FinishRow compares the pointer with converted.data(): if they differ, the row belongs to the sink and goes to CommitRow, otherwise it is put as a copy. The loops that fill a row then need not know which memory they write. converted is sized to three bytes per pixel, so it can also receive an unconverted gray or RGB row when nothing is lent.

The rows fall into two groups. IsSinkForm answers true for gray with one channel and RGB with three, and in Decode such rows are read straight into the target. Everything else still needs the separate vector row as input, because libpng's output has another shape there: two or four channels, palette indices, or packed bits. For those, except on black-and-white pages, EmitRow converts from row into the target. Since EmitRow no longer sees finished rows, its two early returns for them and its channels parameter have no further use.

Take an RGBA pixel with red 200, green 100, blue 0 and alpha 128. Blended over white, the samples are 227, 177 and 127. Today converted receives 227, 177, 127 and PutRgbRow is told that the order is red first. With the change, libpng delivers 0, 100, 200, 128, and the loop writes 127, 177, 227 into the target. If that is the sink's row, CommitRow follows; if it is converted, PutRgbRow gets it with rgbOrder false. In both cases the page shows the same colour.

For a gray row of four pixels 0, 128, 200, 255 without alpha, the present code reads four bytes into row and calls PutGrayRow with brightness true. With the change, StepReadRow writes those four bytes into the lent row, and CommitRow gets brightness true as well, so the sink still knows that 0 means black. For RGB pages I pass false to CommitRow, because the flag describes gray rows only and false asks for no inversion of light into ink.

Palette pages need care, because paletteColor keeps its entries as red, green, blue. I leave that table alone and reverse the order while writing the target: an entry 10, 20, 30 becomes 30, 20, 10 in the row. Gray palette pages write one byte per pixel as before. Black-and-white palette pages return before TargetRow is reached and keep going to PutBitsRow. That matters because RowToFill is meant for gray and RGB rows and must not be asked for a page of bits.

Reading into memory that the decoder does not own raises the stakes of the row size check. Today Decode refuses a rowBytes smaller than needed, which protects reads from the buffer. A larger rowBytes is harmless now, since the local vector has exactly rowBytes bytes, but it would run past a lent row. I therefore require equality. needed comes from the same width, depth and channel count that should determine libpng's own row size, so I expect no real image to be refused by the stricter test.

Interlaced images still gather their passes in the temporary file, because each pass has to find what the earlier ones left. Just the final loop changes: ReadAvailable can place a finished row directly into the target, so that loop saves the same copy. The file now holds RGB rows as blue, green, red, which is harmless because it lives only for the duration of this call.

Failure handling keeps its shape. When StepReadRow fails, Fail throws before FinishRow is called, so a row can be lent and never committed. The image is incomplete at that point today as well, but it still has to be checked that the image sink copes with an uncommitted row when it is destroyed. Every successful row gets exactly one CommitRow, one Put call or one PutBitsRow, so a sink that counts rows still reaches the height.

Tests should decode the same files through a sink that lends rows and through one that does not, and compare the pixels. The set should cover gray, gray with alpha, RGB, RGBA, 16-bit RGB, and gray and colour palettes, each plain and interlaced. A recording sink should also pin that RowToFill is never asked on a black-and-white page, and that a lending sink receives no PutGrayRow or PutRgbRow call. A pixel with three different channels is essential, since a gray pixel would hide a wrong sample order.

@@ -85,6 +85,8 @@
 	PT_ExpandGray = 1,
 	PT_TransparencyToAlpha = 2,
 	PT_Scale16 = 4,
+	// Blue, green, red: the order of the RGB rows that a sink lends.
+	PT_Bgr = 8,
 };
 
 // The step functions: each sets the jump target for one libpng call.
@@ -118,6 +120,10 @@
 	}
 	if( ( transforms & PT_Scale16 ) != 0 ) {
 		png_set_scale_16( png );
+	}
+	if( ( transforms & PT_Bgr ) != 0 ) {
+		// Swaps just red and blue; the alpha byte of a pixel stays last.
+		png_set_bgr( png );
 	}
 	*passes = png_set_interlace_handling( png );
 	// Makes the channel count, bit depth and row size that Decode asks for next describe the
@@ -264,14 +270,19 @@
 	TKind kind = K_Rgb;
 	// Palette pages: the colours over white, and ink per index.
 	uint8_t paletteColor[256][3] = {};
-	// Scratch row for EmitRow, sized by Decode to three bytes per pixel, the largest form it
-	// emits.
+	// Scratch for finished rows that cannot go straight into the sink's memory, sized by Decode to
+	// three bytes per pixel, the largest form a sink takes.
 	std::vector<uint8_t> converted;
 
 	void AnalysePalette();
 	unsigned Transforms() const;
 	int Index( const uint8_t* row, uint32_t x ) const;
-	void EmitRow( int y, const uint8_t* row, int channels );
+	// Whether libpng's rows already have the form that the sink takes.
+	bool IsSinkForm( int channels ) const;
+	// The memory for a finished gray or RGB row, and the hand-over of that row to the sink.
+	uint8_t* TargetRow( int y );
+	void FinishRow( int y, uint8_t* target );
+	void EmitRow( int y, const uint8_t* row );
 };
 
 const CPageLayout& CPngDecoder::ReadHeader()
@@ -379,6 +390,10 @@
 	if( ( kind == K_Gray || kind == K_Rgb ) && transparency ) {
 		transforms |= PT_TransparencyToAlpha;
 	}
+	if( kind == K_Rgb ) {
+		// The rows then suit the sink's own memory as they are, or once the alpha is blended away.
+		transforms |= PT_Bgr;
+	}
 	if( bitDepth == 16 ) {
 		transforms |= PT_Scale16;
 	}
@@ -402,22 +417,50 @@
 }
 
 // Channels is the count after the transformations: 2 for gray or 4 for RGB means that an alpha
-// byte follows each pixel and has to be blended away.
-void CPngDecoder::EmitRow( int y, const uint8_t* row, int channels )
-{
+// byte follows each pixel and has to be blended away. Without it the rows are 8-bit gray or blue,
+// green, red, and no conversion is left to do.
+bool CPngDecoder::IsSinkForm( int channels ) const
+{
+	return ( kind == K_Gray && channels == 1 ) || ( kind == K_Rgb && channels == 3 );
+}
+
+// Gives the sink's own row where the sink lends it, else the scratch row. Not for black-and-white
+// pages, whose rows the sink takes as bits.
+uint8_t* CPngDecoder::TargetRow( int y )
+{
+	uint8_t* own = sink->RowToFill( y );
+	return own != nullptr ? own : converted.data();
+}
+
+// Hands over a row written whole to the memory that TargetRow gave for the same y. Gray rows hold
+// light; RGB rows hold blue, green, red.
+void CPngDecoder::FinishRow( int y, uint8_t* target )
+{
+	const bool gray = layout.ColorType == Image::ICT_Gray;
+	if( target != converted.data() ) {
+		sink->CommitRow( y, target, gray );
+	} else if( gray ) {
+		sink->PutGrayRow( y, target, true );
+	} else {
+		sink->PutRgbRow( y, target, false );
+	}
+}
+
+// Takes the rows that are not in the sink's form yet: packed bits, palette indices and pixels with
+// alpha.
+void CPngDecoder::EmitRow( int y, const uint8_t* row )
+{
+	uint8_t* target = nullptr;
 	switch( kind ) {
 		case K_Bits:
 			sink->PutBitsRow( y, row, false );
 			return;
 		case K_Gray:
-			if( channels == 1 ) {
-				sink->PutGrayRow( y, row, true );
-				return;
-			}
+			target = TargetRow( y );
 			for( uint32_t x = 0; x < width; x++ ) {
-				converted[x] = OverWhite( row[2 * x], row[2 * x + 1] );
-			}
-			sink->PutGrayRow( y, converted.data(), true );
+				target[x] = OverWhite( row[2 * x], row[2 * x + 1] );
+			}
+			FinishRow( y, target );
 			return;
 		case K_Palette:
 			if( layout.ColorType == Image::ICT_BlackWhite ) {
@@ -435,30 +478,31 @@
 				}
 				return;
 			}
+			target = TargetRow( y );
 			if( layout.ColorType == Image::ICT_Gray ) {
 				for( uint32_t x = 0; x < width; x++ ) {
-					converted[x] = paletteColor[Index( row, x )][0];
+					target[x] = paletteColor[Index( row, x )][0];
 				}
-				sink->PutGrayRow( y, converted.data(), true );
-				return;
-			}
-			for( uint32_t x = 0; x < width; x++ ) {
-				std::memcpy( converted.data() + 3 * x, paletteColor[Index( row, x )], 3 );
-			}
-			sink->PutRgbRow( y, converted.data(), true );
+			} else {
+				// The palette holds red, green, blue; the row takes them in reverse.
+				for( uint32_t x = 0; x < width; x++ ) {
+					const uint8_t* color = paletteColor[Index( row, x )];
+					target[3 * x] = color[2];
+					target[3 * x + 1] = color[1];
+					target[3 * x + 2] = color[0];
+				}
+			}
+			FinishRow( y, target );
 			return;
 		case K_Rgb:
-			if( channels == 3 ) {
-				sink->PutRgbRow( y, row, true );
-				return;
-			}
+			target = TargetRow( y );
 			for( uint32_t x = 0; x < width; x++ ) {
 				const uint8_t* pixel = row + 4 * x;
-				converted[3 * x] = OverWhite( pixel[0], pixel[3] );
-				converted[3 * x + 1] = OverWhite( pixel[1], pixel[3] );
-				converted[3 * x + 2] = OverWhite( pixel[2], pixel[3] );
-			}
-			sink->PutRgbRow( y, converted.data(), true );
+				target[3 * x] = OverWhite( pixel[0], pixel[3] );
+				target[3 * x + 1] = OverWhite( pixel[1], pixel[3] );
+				target[3 * x + 2] = OverWhite( pixel[2], pixel[3] );
+			}
+			FinishRow( y, target );
 			return;
 	}
 }
@@ -477,21 +521,28 @@
 	const size_t rowBytes = png_get_rowbytes( read.png, read.info );
 	// The bytes EmitRow will read from a row, computed in 64 bits so that the product cannot wrap.
 	// Ten 1-bit gray pixels need (10 + 7) / 8 = 2. A smaller libpng row would let EmitRow read
-	// past the buffer.
+	// past the buffer, and a larger one would not fit a row that the sink lends.
 	const uint64_t needed = ( uint64_t{ width } * static_cast<uint64_t>( png_get_bit_depth( read.png, read.info ) ) * channels + 7 ) / 8;
-	if( rowBytes < needed ) {
+	if( rowBytes != needed ) {
 		Fail( io, nullptr );
 	}
+	// Rows that need no conversion are read straight into their target.
+	const bool direct = IsSinkForm( channels );
 	converted.resize( size_t{ width } * 3 );
 	TWK_ASSERT( sink != nullptr );
 	sink->Begin( layout );
 	if( passes == 1 ) {
 		std::vector<uint8_t> row( rowBytes );
 		for( uint32_t y = 0; y < height; y++ ) {
-			if( !StepReadRow( read.png, row.data() ) ) {
+			uint8_t* place = direct ? TargetRow( static_cast<int>( y ) ) : row.data();
+			if( !StepReadRow( read.png, place ) ) {
 				Fail( io, &Image::ERR_IMAGE_ZIP_CODEC_ERROR );
 			}
-			EmitRow( static_cast<int>( y ), row.data(), channels );
+			if( direct ) {
+				FinishRow( static_cast<int>( y ), place );
+			} else {
+				EmitRow( static_cast<int>( y ), place );
+			}
 		}
 	} else {
 		// Each pass adds pixels to rows that hold the earlier passes. The rows
@@ -530,12 +581,17 @@
 		}
 		rows.SeekToBegin();
 		for( uint32_t y = 0; y < height; y++ ) {
+			uint8_t* place = direct ? TargetRow( static_cast<int>( y ) ) : row.data();
 			// By now every row has been in some pass and was stored whole, so a short read is a
 			// failure.
-			if( ReadAvailable( rows, row.data(), rowBytes ) != rowBytes ) {
+			if( ReadAvailable( rows, place, rowBytes ) != rowBytes ) {
 				Fail( io, nullptr );
 			}
-			EmitRow( static_cast<int>( y ), row.data(), channels );
+			if( direct ) {
+				FinishRow( static_cast<int>( y ), place );
+			} else {
+				EmitRow( static_cast<int>( y ), place );
+			}
 		}
 	}
 	// Every row is whole: what follows the image data (a missing or damaged
